Number formats such as `0.0 "mm"` or `0\d;-0\d` make a plain number count as a date, because letters in the format's literal text are read as date codes. Quoted and backslash-escaped text should not decide this, so that measurements import as numbers.

When an XF has a FORMAT record, setFormat scans the format string for a letter from ymdhs that is followed by the same letter, a slash, a backslash or a semicolon. The loop treats all characters alike. It does not know that text between double quotes, or a single character after a backslash, is printed as it stands. A unit suffix can therefore look like a date code, and a cell with that format then probably comes out as a date instead of its number.

For `0.0 "mm"`, the present loop reaches the first m inside the quotes, sees a second m after it and takes the format for a date. For `0\d;-0\d`, the escaped d is followed by a semicolon, with the same outcome. With literals passed over, no letter is tested in either string, so both stay numeric. `d\.m\.yyyy` is still a date, because its first d stands outside any literal and the backslash after it still counts as a match.

I track the quotes inside the existing loop instead of first building a stripped copy of the string. Removing literals would bring characters together that are not adjacent: `d" "d` would become `dd` and match for the wrong reason. Within quotes a backslash is ordinary text, so the quote check comes first. Outside quotes a backslash consumes the next character, so an escaped quote does not open a literal. A quote that is never closed makes the rest of the string literal.

The built-in index rule and the test on the following character stay as they are. One consequence is that a format which matched only through its literal text, such as `d" add"`, stops counting as a date, because a lone d before a quote has never matched by itself. Tests should pin both numeric examples, `d\.m\.yyyy`, a mixed format such as `d". "mmmm yyyy`, and `\"dd`, which must remain a date. The comment above the function also has to describe the literal rule.

@@ -309,7 +309,9 @@
 // Without a matching FORMAT record, only format indexes 14 to 22 count as dates. With one, the
 // format string is a date when a letter from ymdhs (either case) is followed by the same letter,
 // '/', '\\' or ';'. For example, "dd/mm/yyyy" matches at "dd" and "h:mm" at "mm", while "0.00"
-// never matches. A lone letter at the end is not checked.
+// never matches. A lone letter at the end is not checked. Literal text, either between double
+// quotes or a single character after a backslash, is passed over, so the unit in 0.0 "mm" does not
+// make a date.
 void TbiffXF::setFormat(const TbiffFormat* f)
 {
     m_format = f;
@@ -321,8 +323,20 @@
     m_isDate = false;
     const QString& s = f->formatString();
     static const char16_t kLetters[] = u"ymdhsYMDHS";
+    bool quoted = false;
     for (qsizetype i = 0; i + 1 < s.size(); ++i) {
         const char16_t a = s[i].unicode();
+        // Inside quotes a backslash is ordinary text, so the quotes are handled first.
+        if (a == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        // Outside quotes a backslash makes the next character a literal, even a quote.
+        if (a == u'\\') {
+            ++i;
+            continue;
+        }
         if (!std::char_traits<char16_t>::find(kLetters, 10, a)) continue;
         const char16_t b = s[i + 1].unicode();
         if (b == a || b == u'/' || b == u'\\' || b == u';') {
